The record batch tests issue every card for the same room, and they check the grouping of a card's records on the first card only. A desk issues one card after another, so a batch that leaves something behind for the next card would go unnoticed. Please cover a following card for another room in three situations: after a normal commit, while the store is away, and after a refused statement. Also cover cards held back while Client.mdb is missing: once the database is there, the next card should bring them in.

The fixture's Insert always writes the same issue record: register "R1", card number "5", room "000101". That is enough to ask whether one card's two writes belong together. It gives no way to describe a second guest in another room, so a test that wants one has to spell out the whole InsertIssueCardRecord call. That is probably why these cases stop after the first card.

The gap matters because a batch has state that must end with it. TRecordBatch opens a transaction and commits it in its destructor. On the held path, Defer keeps a card's records in memory until Sync appends them, and HoldBehind remembers that the current card has already given the held records their chance. If any of this state survived its batch, the first card would still look right and the second would go wrong. So the second card is the one I want to look at.

I start with the fixture. Insert gets two more parameters, registerId and roomKey, whose defaults are the present "R1" and "000101". A plain Insert(store) therefore writes exactly the record it writes today, and the existing callers need no change. The other values, such as the card number and the four times in the call, stay fixed, because no check here depends on them differing between cards.

Next to it I add IssueCard, which does what one request does to the store: it opens a batch, sets the room's time, inserts the issue record and lets the batch end. I use it where only the state after the batch matters. Where a check has to run while the batch is still open, I keep the block written out in the test, since a helper that has already committed cannot show what a reader sees halfway. The helper does not take the door-lock lock itself. The tests that call it already hold that lock, and its comment says so.

In the commit test, the present lines end with an Insert outside any batch, after which T_IssueCardRecord holds 2 rows. I follow that with a batch for register "R2" and room "000102". While it is open, a reader should still count 1 room and 2 issue records. Once it has ended, the reader should count 2 rooms and 3 issue records. This shows that the store can go from a batch to single commits and back to a batch, which the present lines leave open.

In the held test, the present lines read the file after one card, expect 2 line ends and expect the text to begin with "RoomTime\t000101\t". With a second card for "000102", HeldRecords is 2 inside the batch, while the file must still equal the text read after the first card. When the batch ends, the file has 4 line ends, still starts with the earlier text, and has "RoomTime\t000102\t" exactly where that text stopped. A store that deferred only its first card would fail the comparison inside the batch. One that put the new card ahead of the old one would fail the prefix check.

For that last position I use rfind with lines.size() as the starting point and compare the result with lines.size(). A substr from that offset would read more simply, but it throws if the file turns out shorter than expected. I prefer an ordinary failed expectation that prints the file's content.

The refusal test has a trigger that aborts each insert into T_IssueCardRecord. At present it ends with 1 room and the two log lines "新建房间000101" and "record refused". I considered dropping the trigger and then issuing a clean card, but that changes the schema from a second connection while the store is open, which adds a concern the test is not about. Leaving the trigger in place is simpler and just as telling. The next card for "000102" adds its room, so T_Room holds 2 rows, T_IssueCardRecord holds 0, and the log gains "新建房间000102" and another "record refused". If the first failure had left the transaction broken, the second room would be missing. The comment above the test should mention the next card as well.

The last situation is the return of the store, and it gets a test of its own. It starts without a database and issues two cards, so 2 cards are held and the held file exists. Then CreateClientDatabase puts an empty Client.mdb into the folder and a third card is issued. The contract of HoldBehind is that once per card the held records get their chance to be written first, or to join that card's transaction. So after the third batch I expect nothing held, no file, 3 rooms and 3 issue records.

I deliberately do not check how many cards are held while that third batch is open. The contract allows the held records to be written before the card or together with it, and a test should not choose between the two. What a caller can rely on is the state once the batch has ended. I also read the first room's time back, because it must now come from the database and no longer from memory.

That test goes one step further with a fourth record, for room "000101" again, in a batch of its own. A reader counts 3 issue records while it is open and 4 afterwards, and still nothing is held. This pins down that a store which came up late groups a card's records like one that was there from the start.

I leave out the log lines written while records are held or brought in, because their exact wording and number are not what these cases are about. The recovery test depends on the store opening Client.mdb again when a card comes. The declared behaviour says that records are held back and written later once the store can take them, so this is probably sound, but it is the one expectation to confirm first when the tests run. No program code has to change for any of this.

@@ -23,8 +23,17 @@
   std::string Count(const char* table) const {
     return test::QueryRows(Db(), std::string("select count(*) from ") + table).at(0);
   }
-  void Insert(TDoorlockRecordManager& store) {
-    store.InsertIssueCardRecord("R1", "5", "000101", 1, At("2008-05-01 13:55:00"), At("2008-05-01 13:50:00"),
+  // One card as a request issues it: the room's time and the issue record in
+  // a batch of their own. The caller holds the door-lock lock.
+  void IssueCard(const std::string& registerId, const std::string& roomKey) {
+    TDoorlockRecordManager& store = Encoder().DoorlockRecordManager();
+    const TRecordBatch batch(Encoder());
+    store.UpdateLastCheckInTime(roomKey, At("2008-05-01 13:55:00"));
+    Insert(store, registerId, roomKey);
+  }
+  void Insert(TDoorlockRecordManager& store, const std::string& registerId = "R1",
+              const std::string& roomKey = "000101") {
+    store.InsertIssueCardRecord(registerId, "5", roomKey, 1, At("2008-05-01 13:55:00"), At("2008-05-01 13:50:00"),
                                 At("2008-05-03 12:30:00"), false, "G", At("2008-05-01 14:05:00"));
   }
 };
@@ -50,6 +59,17 @@
   // Outside a batch every statement commits on its own again.
   Insert(store);
   EXPECT_EQ(Count("T_IssueCardRecord"), "2");
+
+  // And the next card's batch is one commit like the first.
+  {
+    const TRecordBatch batch(Encoder());
+    store.UpdateLastCheckInTime("000102", At("2008-05-01 13:55:00"));
+    Insert(store, "R2", "000102");
+    EXPECT_EQ(Count("T_Room"), "1");
+    EXPECT_EQ(Count("T_IssueCardRecord"), "2");
+  }
+  EXPECT_EQ(Count("T_Room"), "2");
+  EXPECT_EQ(Count("T_IssueCardRecord"), "3");
 }
 
 // With the store away, the records of one card are held back together:
@@ -71,9 +91,23 @@
   const std::string lines = test::ReadFile(held);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
   EXPECT_EQ(lines.rfind("RoomTime\t000101\t", 0), 0u) << lines;
-}
-
-// A statement that fails inside a batch is logged and loses only itself.
+
+  // The next card's records go in behind them, again together at its end.
+  {
+    const TRecordBatch batch(Encoder());
+    store.UpdateLastCheckInTime("000102", At("2008-05-01 13:55:00"));
+    Insert(store, "R2", "000102");
+    EXPECT_EQ(store.HeldRecords(), 2u);
+    EXPECT_EQ(test::ReadFile(held), lines);
+  }
+  const std::string both = test::ReadFile(held);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 4);
+  EXPECT_EQ(both.rfind(lines, 0), 0u) << both;
+  EXPECT_EQ(both.rfind("RoomTime\t000102\t", lines.size()), lines.size()) << both;
+}
+
+// A statement that fails inside a batch is logged and loses only itself: the
+// card's other record is kept, and so is the next card's.
 TEST_F(RecordBatchTest, FailedStatementDoesNotTakeTheOthersWithIt) {
   Start();
   ASSERT_NO_THROW(test::ExecSql(Db(), "create trigger refuse before insert on T_IssueCardRecord "
@@ -87,6 +121,11 @@
   }
   EXPECT_EQ(Count("T_Room"), "1");
   EXPECT_EQ(Log(), (std::vector<std::string>{"新建房间000101", "record refused"}));
+
+  IssueCard("R2", "000102");
+  EXPECT_EQ(Count("T_Room"), "2");
+  EXPECT_EQ(Count("T_IssueCardRecord"), "0");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"新建房间000101", "record refused", "新建房间000102", "record refused"}));
 }
 
 // Copying the log back into Client.mdb happens beside the requests, not in
@@ -123,6 +162,35 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// Cards held back while Client.mdb is missing reach it with the first card
+// issued once it is there; from then on a card is one commit as ever.
+TEST_F(RecordBatchTest, NextCardBringsInTheHeldOnesOnceTheDatabaseIsThere) {
+  Start(false);
+  const TEncoderAccess::THold hold(Encoder());
+  TDoorlockRecordManager& store = Encoder().DoorlockRecordManager();
+  const std::string held = Db() + "-held";
+  IssueCard("R1", "000101");
+  IssueCard("R2", "000102");
+  EXPECT_EQ(store.HeldRecords(), 2u);
+  EXPECT_TRUE(FileExists(held));
+
+  ASSERT_NO_THROW(test::CreateClientDatabase(folder_.Path()));
+  IssueCard("R3", "000103");
+  EXPECT_EQ(store.HeldRecords(), 0u);
+  EXPECT_FALSE(FileExists(held));
+  EXPECT_EQ(Count("T_Room"), "3");
+  EXPECT_EQ(Count("T_IssueCardRecord"), "3");
+  EXPECT_EQ(store.GetLastCheckInTime("000101"), At("2008-05-01 13:55:00"));
+
+  {
+    const TRecordBatch batch(Encoder());
+    Insert(store, "R4", "000101");
+    EXPECT_EQ(Count("T_IssueCardRecord"), "3");
+  }
+  EXPECT_EQ(Count("T_IssueCardRecord"), "4");
+  EXPECT_EQ(store.HeldRecords(), 0u);
+}
+
 // Without a database the batch adds no line of its own: one at start-up and
 // one as the record is held back, as without it.
 TEST_F(RecordBatchTest, MissingDatabaseAddsNoLineOfItsOwn) {
